The sprite tests cannot tell whether a given corner radius or ring thickness is used at all. At 64 by 64 the tested radius of 16 is also the default, and the ring's sampled pixels look the same with the default thickness. The documented meaning of a negative value is not checked either, and shape entries from JSON are tested only when they are refused. Please cover given, zero and negative values, accepted shape entries including the smallest and largest side, and more malformed sizes and a negative thickness in data, so that a mistake at these limits fails a test.

The shape table looks as if it checks the corner radius, but it does not. Its rounded rect is 64 by 64 with radius 16, and SpriteShapeParams documents a negative radius as a quarter of the short side, which is also 16 at that size. If MakeShapeSprite ignored the radius it was given and always used the default, the three probes of that case would still pass.

The ring case has the same blind spot for a different reason. It asks for thickness 8, so the ring covers distances 24 to 32 from the centre, while the default of 16 would cover 16 to 32. The present probes are the centre, which is clear in both rings, pixel (32, 3) at about 28.5, which is covered in both, and the corner pixel (1, 1), which lies outside both. None of them falls between 16 and 24, the only band where the two rings differ.

One more probe fixes the ring. The middle of pixel (32, 12) is about 19.5 from the centre, so it is in the hole when the thickness is 8 and on the ring when it is 16. I expect it to be clear, so a dropped thickness now fails. It is also more than three pixels from either inner edge, so antialiasing over one pixel cannot blur the answer.

For the radius I keep the existing case and add one with radius 4. The middle of pixel (2, 2) is about 2.1 from the corner centre (4, 4), well inside the circle. With radius 16 the same point would be about 19.1 from (16, 16) and therefore clear. Pixel (0, 0) is still clear with radius 4, because its middle is about 4.9 from the corner centre and so almost a whole pixel outside. I probe the opposite corner with (61, 61) and (63, 63) as well, so the result does not rest on one corner.

Zero deserves its own case because it sits right beside the values that select the default. The header reserves only values below 0 for the default, so a rounded rect with radius 0 should have square corners, and pixels (0, 0) and (63, 63) should be covered. A comparison written as <= 0 in the drawing code would turn this into radius 16 and clear both pixels, which the new case catches.

The negative values themselves go into a separate test that compares whole pictures. A rounded rect of 64 by 32 and a ring of 32 by 64 both have a short side of 32, so the default is 8 in each. Drawing once with a negative number and once with 8 must give the same rgba. Putting the short side in the height for one shape and in the width for the other exposes a default taken from a fixed side. I use -1, -0.5 and -100, because the header says below 0 and not exactly -1. I prefer this to more probes, since equality of the whole picture needs no geometry for a ring that is not square.

On the data side I want accepted shape entries to be checked against the picture they should produce. ParseSprite is documented to draw a shape entry at load, and MakeShapeSprite is the drawing function that the header offers, so it is probably what the parser calls. I therefore compare the parsed sprite's size and rgba with MakeShapeSprite for the same parameters. The entries give a radius of 4, leave the radius out at 64 by 32, and give a thickness of 8. Since none of them names a border, HasBorder must be false.

The last accepted entry uses size [1, 2048], both ends of the range the header documents for a side. A rect one pixel wide keeps the picture small, while an off-by-one in either bound would refuse the entry. The expected parameters use kMaxSpritePixels, although the JSON text has to spell out 2048. If that limit ever changes, the test will fail and point at the text that needs updating.

Among the refused entries, thickness 0 is tested today but -1 is not. That one matters because -1 is meaningful in SpriteShapeParams, and a parser that copied it through would silently draw the default ring. The existing wording "> 0" already says what data may contain, so the new entry expects the same path and the same text.

The size refusals today include [0, 10], and I add three more ways to get a size wrong: one number instead of two, a fraction, and 2049, which is one above the limit. Each should be reported on the size key with "2 whole numbers" in the expected text. For 2049 I am inferring that the upper bound shares the message of the lower one, which is probable since both belong to one documented range. I leave out a negative radius in data, because I have no documented wording to hold it to.

@@ -1,8 +1,10 @@
 /*
  * Checks sprites from two sources: shapes drawn in code by MakeShapeSprite and JSON entries read
- * by ParseSprite. The shape test samples chosen pixels and compares their alpha with the coverage
- * expected there. The data tests go through Parse, which gives each entry the same source name and
- * starting path, so a refusal can be matched against the exact path and wording left in Faults.
+ * by ParseSprite. The first shape test samples chosen pixels and compares their alpha with the
+ * coverage expected there; the second compares whole pictures, drawn with a default and with the
+ * value it stands for. The data tests go through Parse, which gives each entry the same source
+ * name and starting path, so a refusal can be matched against the exact path and wording left in
+ * Faults.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +35,25 @@
     // The numbers after the shape are width, height, corner radius and ring thickness. With radius
     // 16 the corner circle is centred on (16, 16), about 22 pixels from the middle of pixel (0,
     // 0), so that pixel is clear. The ring covers distances 24 to 32 from the centre, so (32, 3),
-    // about 28.5 away, is on it.
+    // about 28.5 away, is on it, and (32, 12), about 19.5 away, is in the hole. At this size the
+    // default radius and thickness are both 16, so (2, 2) with radius 4 and (32, 12) with
+    // thickness 8 are pixels where the default would give the opposite result.
     const Case cases[] = {
         {"rect", {SpriteShape::Rect, 16, 8}, {{0, 0, true}, {15, 7, true}}},
         {"rounded rect",
          {SpriteShape::RoundedRect, 64, 64, 16},
          {{0, 0, false}, {32, 0, true}, {32, 32, true}}},
+        {"rounded rect with a small radius",
+         {SpriteShape::RoundedRect, 64, 64, 4},
+         {{0, 0, false}, {2, 2, true}, {61, 61, true}, {63, 63, false}}},
+        // Only a radius below 0 means the default; 0 gives square corners.
+        {"rounded rect with radius 0",
+         {SpriteShape::RoundedRect, 64, 64, 0},
+         {{0, 0, true}, {63, 63, true}}},
         {"circle", {SpriteShape::Circle, 64, 64}, {{32, 32, true}, {2, 2, false}, {32, 1, true}}},
-        {"ring", {SpriteShape::Ring, 64, 64, -1, 8}, {{32, 32, false}, {32, 3, true}, {1, 1, false}}},
+        {"ring",
+         {SpriteShape::Ring, 64, 64, -1, 8},
+         {{32, 32, false}, {32, 12, false}, {32, 3, true}, {1, 1, false}}},
         {"triangle, pointing up",
          {SpriteShape::Triangle, 64, 64},
          {{32, 4, true}, {2, 4, false}, {2, 62, true}}},
@@ -65,6 +78,17 @@
     }
 }
 
+TEST(ShapeSprites, ANegativeRadiusOrThicknessStandsForAQuarterOfTheShortSide) {
+    // The short side is 32, once as the height and once as the width, so a quarter of it is 8.
+    for (float negative : {-1.0f, -0.5f, -100.0f}) {
+        SCOPED_TRACE(negative);
+        EXPECT_EQ(MakeShapeSprite({SpriteShape::RoundedRect, 64, 32, negative})->rgba,
+                  MakeShapeSprite({SpriteShape::RoundedRect, 64, 32, 8})->rgba);
+        EXPECT_EQ(MakeShapeSprite({SpriteShape::Ring, 32, 64, -1, negative})->rgba,
+                  MakeShapeSprite({SpriteShape::Ring, 32, 64, -1, 8})->rgba);
+    }
+}
+
 // The text must be valid JSON: parse throws on a syntax error before ParseSprite sees anything.
 std::shared_ptr<platform::Sprite> Parse(const char* text, Faults& faults,
                                         const std::string& folder = HS_DATA_DIR) {
@@ -85,6 +109,33 @@
     EXPECT_EQ(sprite->PixelAt(12, 16).a, 1.0f);
 }
 
+TEST(SpriteData, AShapeEntryIsDrawnWithItsOwnNumbersOrTheDefaults) {
+    struct Case {
+        const char* text;
+        SpriteShapeParams params;
+    };
+    const Case cases[] = {
+        {R"({"shape": "roundedRect", "size": [64, 64], "radius": 4})",
+         {SpriteShape::RoundedRect, 64, 64, 4}},
+        {R"({"shape": "roundedRect", "size": [64, 32]})", {SpriteShape::RoundedRect, 64, 32}},
+        {R"({"shape": "ring", "size": [64, 64], "thickness": 8})",
+         {SpriteShape::Ring, 64, 64, -1, 8}},
+        // The smallest and the largest side a sprite may have.
+        {R"({"shape": "rect", "size": [1, 2048]})",
+         {SpriteShape::Rect, 1, platform::Sprite::kMaxSpritePixels}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Faults faults;
+        auto sprite = Parse(c.text, faults);
+        ASSERT_TRUE(sprite) << faults.Format();
+        EXPECT_EQ(sprite->width, c.params.width);
+        EXPECT_EQ(sprite->height, c.params.height);
+        EXPECT_FALSE(sprite->HasBorder());
+        EXPECT_EQ(sprite->rgba, MakeShapeSprite(c.params)->rgba);
+    }
+}
+
 TEST(SpriteData, FaultyEntriesAreRefusedWithTheirPathAndWhatWasExpected) {
     struct Case {
         const char* text;
@@ -97,7 +148,12 @@
     const Case cases[] = {
         {R"({"shape": "star"})", "/assets/sprites/s/shape", "one of \"rect\""},
         {R"({"shape": "rect", "size": [0, 10]})", "/assets/sprites/s/size", "2 whole numbers"},
+        {R"({"shape": "rect", "size": [8]})", "/assets/sprites/s/size", "2 whole numbers"},
+        {R"({"shape": "rect", "size": [8.5, 8]})", "/assets/sprites/s/size", "2 whole numbers"},
+        {R"({"shape": "rect", "size": [2049, 8]})", "/assets/sprites/s/size", "2 whole numbers"},
         {R"({"shape": "ring", "thickness": 0})", "/assets/sprites/s/thickness", "> 0"},
+        // -1 means the default in SpriteShapeParams, but not in data.
+        {R"({"shape": "ring", "thickness": -1})", "/assets/sprites/s/thickness", "> 0"},
         {R"({"shape": "rect", "file": "ui/book.png"})", "/assets/sprites/s", "exactly one of"},
         {R"({"size": [4, 4]})", "/assets/sprites/s", "exactly one of"},
         {R"({"shape": "rect", "colour": [1, 0, 0]})", "/assets/sprites/s/colour", "a sprite key"},
